MLIBCStrReplace takes a flags argument but ignores it. Callers therefore cannot match a placeholder written in another letter case. They also cannot ask for a complete replacement: when the buffer is too small, the text stays half replaced, and the count does not say so.

Let flag 0x10 make ASCII letters match in either case. Let flag 0x20 replace all occurrences or none: if the complete result does not fit, the call returns -1, records MLIBC_ERR_BAD_PARAMETER and leaves the buffer unchanged. The two can be combined. Calls without these bits must behave as they do today.

MLIBCStrReplace has a flags parameter that it discards at once with a void cast, and the comment beside it says that every occurrence is replaced whatever the flags. The signature therefore promises a choice that the function does not offer. Two choices would be useful here: how the pattern is compared, and what happens when the result is larger than the buffer.

The comparison comes from strstr, which matches bytes exactly. If the buffer holds "Hello %user%" and the pattern is "%USER%", strstr finds nothing, so the function returns 0 and leaves the text alone. A caller who wants to accept both spellings has to run the function once per spelling, and that soon becomes impractical for a longer name with mixed case.

The second gap is described by the function's own comment. Replacing "-" by "--" in "a-b-c" with 7 bytes gives "a--b-c" and the count 1. The value 1 is also what a text with a single hyphen gives when everything went well. The caller cannot tell the two cases apart from the result, and the buffer has already been changed, so the original text is gone unless the caller kept a copy.

I want to use the existing parameter instead of adding another exported function. The signature already has room for options, and the callers that I know of, the log conversion and the log parameter code, pass 0. With 0 the search still goes through strstr and no additional check applies, so those calls keep their results. I choose 0x10 and 0x20 and leave the low bits without meaning: since any value has been accepted so far, a call that passes a small number such as 1 keeps its behaviour. A call that already sets 0x10 or 0x20 for no reason would see a difference, but I consider that improbable.

For the comparison I add a small helper, FindText, that calls strstr when case matters and otherwise compares byte by byte with A to Z folded to lower case. I prefer this to strcasestr, which is a GNU extension, and to tolower, which depends on the locale. Folding only ASCII letters also leaves the bytes of a UTF-8 character as they are, so an accented capital does not match its small form. That is a limit, but a predictable one, and it keeps the matched length equal to the pattern's length, on which the arithmetic in the replacing loop probably relies.

The byte loop needs no length. The pattern is terminated and not empty, and the text is terminated inside the buffer, because memchr has looked for the terminator within cbBuf bytes beforehand. When the comparison reaches the text's terminator while pattern bytes remain, the two bytes differ and the comparison stops, so it reads nothing behind the terminator. The comment at that check names strstr as the function being protected. It should now speak of a search in general, because the new loop depends on the same guarantee.

For the second flag the decision has to come before the first write. The alternative is to replace as before and restore the old text on failure, which needs a copy of the buffer and therefore an allocation. Counting first needs no memory: CountText walks through the text with the same FindText and steps over each hit by the pattern's length. It finds the same occurrences as the replacing loop, since that loop also goes left to right and takes up its search behind the text it has just inserted.

The number of hits then has to be compared with the free room. The terminator lies inside the buffer, so cbLen is at most cbBuf - 1 and the subtraction cbBuf - cbLen - 1 cannot wrap. Each replacement adds the difference between the replacement's and the pattern's length. I divide the free room by that difference and compare the quotient with the count, which avoids a multiplication that could overflow. If the replacement is not longer than the pattern, the text cannot grow, so both the count and the division are skipped and a division by zero is impossible.

With "a-b-c", "-", "--" and 7 bytes, cbLen is 5 and the free room is 1. There are two hits and each adds one byte, so under flag 0x20 the count 2 exceeds the quotient 1, and the function returns -1 with "a-b-c" still in the buffer. With 8 bytes the free room is 2, the check passes, and the result is "a--b--c" and 2. Since every step lengthens the text by the same amount, no intermediate length is larger than the final one, so once the check has passed no replacement can run out of room halfway.

In the case example, "Hello %user%" with pattern "%USER%" and replacement "bob" in a buffer of 32 bytes gives 0 today, whatever the flags are. With 0x10 it gives "Hello bob" and 1. Both flags together work without special treatment, because the same blIgnoreCase value goes to the counting and to the replacing search.

The failure records MLIBC_ERR_BAD_PARAMETER. The available codes include none for a buffer that is too small, and MLIBC_ERR_OUT_OF_MEMORY would wrongly suggest that an allocation failed. The size passed by the caller does not suit the request, so an invalid argument is the closest meaning, and the comment above the function has to say so. That comment must also list the two bits, since the remark that flags are ignored disappears.

A test should pin down the 7 and 8 byte cases with 0x20, including the untouched buffer and the recorded error in the first one, and the 7 byte case with 0, which must still give "a--b-c" and 1. It should check a mixed-case pattern with and without 0x10, and both bits together on a text that does not fit. A shorter replacement with 0x20 in a completely full buffer should succeed. One more case should pass an unrelated bit such as 1 and expect the same result as 0.

@@ -24,6 +24,11 @@
 // Smallest capacity of a list or hash. It also keeps doubling from starting at zero: a request for
 // 0 gives 8 places, which then grow to 16 and 32.
 const int I_MIN_PLACES = 8;
+
+// Bits of the flags argument of MLIBCStrReplace, which can be combined. Any other bit has no
+// effect; the low ones are left free so that a call passing a small number keeps its meaning.
+const int I_REPLACE_IGNORE_CASE = 0x10;  // the letters A-Z match in either case
+const int I_REPLACE_ALL_OR_NONE = 0x20;  // fails, buffer unchanged, when the result would not fit
 
 // The copy comes from strdup, so its owner releases it with free. sz must not be null; the
 // exported functions check that beforehand.
@@ -105,6 +110,45 @@
     return pHash;
 }
 
+// Folds A-Z only: the result depends on no locale, and the bytes of a UTF-8 character stay as
+// they are.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the first occurrence of szPattern in szText, or null. The pattern must not be empty.
+const char *FindText(const char *szText, const char *szPattern, bool blIgnoreCase)
+{
+    if (!blIgnoreCase) {
+        return strstr(szText, szPattern);
+    }
+    for (; *szText != '\0'; ++szText) {
+        size_t i = 0;
+        // The terminator of the text differs from every pattern byte, so the comparison ends
+        // there at the latest.
+        while (szPattern[i] != '\0' && FoldAscii(szText[i]) == FoldAscii(szPattern[i])) {
+            ++i;
+        }
+        if (szPattern[i] == '\0') {
+            return szText;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the occurrences that MLIBCStrReplace would replace: left to right, each search starting
+// behind the previous hit. strPattern must be terminated and not empty.
+size_t CountText(const char *szText, std::string_view strPattern, bool blIgnoreCase)
+{
+    size_t nHits = 0;
+    while ((szText = FindText(szText, strPattern.data(), blIgnoreCase)) != nullptr) {
+        szText += strPattern.size();
+        ++nHits;
+    }
+    return nHits;
+}
+
 // Returns the first pair whose key matches exactly, case included, or null. Empty places are
 // skipped, since strcmp must not be given their null key.
 MLIBSZHASH_PAIR *FindPair(const MLIBSZHASH *pHash, const char *szKey)
@@ -352,14 +396,15 @@
 // Replaces in place, left to right, and returns the number of replacements. cbBuf is the size of
 // the whole buffer, terminator included. With "-" replaced by "--" in "a-b-c", 8 bytes give
 // "a--b--c" and 2; with 7 bytes the second hit would need 8, so the result is "a--b-c" and 1.
+// flags: 0x10 matches ASCII letters in either case. 0x20 replaces all occurrences or none: the
+// 7 bytes above then give -1 with MLIBC_ERR_BAD_PARAMETER, and the buffer still holds "a-b-c".
 extern "C" int MLIBCStrReplace(char *szBuf, const char *szPattern, const char *szReplacement, int flags, size_t cbBuf)
 {
-    (void)flags;  // every occurrence is replaced, whatever the flags
     if (merohost::FaultHit("MLIBCStrReplace")) {
         return -1;
     }
     // The search for the terminator stops at cbBuf, so text that does not end inside the buffer is
-    // refused before strstr could run past it.
+    // refused before a search could run past it.
     const char *pEnd = szBuf == nullptr ? nullptr : static_cast<const char *>(memchr(szBuf, '\0', cbBuf));
     if (pEnd == nullptr || szPattern == nullptr || szReplacement == nullptr || szPattern[0] == '\0') {
         BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
@@ -379,12 +424,25 @@
         strReplacement = strReplacementCopy;
     }
     size_t cbLen = static_cast<size_t>(pEnd - szBuf);
+    const bool blIgnoreCase = (flags & I_REPLACE_IGNORE_CASE) != 0;
+    // Decided before the first write, so that a refusal leaves the text as it was. Only a longer
+    // replacement can run out of room.
+    if ((flags & I_REPLACE_ALL_OR_NONE) != 0 && strReplacement.size() > strPattern.size()) {
+        const size_t cbGrowth = strReplacement.size() - strPattern.size();
+        // The terminator lies inside the buffer, so this cannot wrap.
+        const size_t cbRoom = cbBuf - cbLen - 1;
+        // Divided rather than multiplied, as the product could overflow.
+        if (CountText(szBuf, strPattern, blIgnoreCase) > cbRoom / cbGrowth) {
+            BASE_ERR(MLIBC_ERR_BAD_PARAMETER);
+            return -1;
+        }
+    }
     int iCount = 0;
     size_t iPos = 0;
     while (iPos + strPattern.size() <= cbLen) {
-        // strstr needs a terminated pattern; the view qualifies because it spans a whole C string
-        // or std::string.
-        char *pHit = strstr(szBuf + iPos, strPattern.data());
+        // FindText needs a terminated pattern; the view qualifies because it spans a whole C
+        // string or std::string.
+        const char *pHit = FindText(szBuf + iPos, strPattern.data(), blIgnoreCase);
         if (pHit == nullptr) {
             break;
         }
